The libdmtx read-rate table says how often each of the four inputs (raw, preset, stack, stack+preset) is read, but not why a read fails. Wrong texts from all four land in one shared count, so a misreading input cannot be identified. A miss looks the same whether the image is unreadable or the search time ran out. For each condition and input, please show the correct reads, its own wrong texts, the misses that a longer search would have read, and the decode times, with totals over all conditions. The test images must stay the same.

The read-rate part of this benchmark exists to show how well the libdmtx rescue path copes with difficult symbols. It draws 20 symbols per condition and reads each one from four inputs: a single frame, that frame through the LibDmtx preset, a fusion of six frames, and that fusion through the preset. The result is one line per condition with four hit counts and a single figure for wrong. That is enough to see that a condition goes badly, but not enough to decide what to do about it.

The first gap is the shared wrong count. The judge lambda takes the counter for hits as a parameter, but it always increments the same wrong variable, whichever of the four attempts it is judging. If a condition ends with wrong at 3, the three texts may all come from the preset, or from three different inputs. A wrong text is worse than a miss, because it is a plausible number that is simply false. It is therefore the figure that most needs an owner.

The second gap is in how a miss is treated. When the text is empty, the lambda returns at once and records nothing. decodeWithLibdmtx searches for at most kLibdmtxSearchMillis, which is 30 ms, so an empty text has two quite different causes. Either libdmtx examined the image and found nothing it could read, or the time ran out before it reached the symbol. The first calls for better image preparation, and the second for a longer deadline or a smaller search area.

Elapsed time alone does not settle the second question. A search that used its full 30 ms on an unreadable symbol looks exactly like one that was a few milliseconds short of success. The direct way to find out is to search the same image again with more time, and decodeWithLibdmtx already accepts the limit as its second argument. I therefore repeat a miss with kLongSearchMillis, five times the normal limit or 150 ms, and count a correct result as late. A late read never enters the hit count, so the read column keeps its present meaning.

I do not repeat every miss. If the first search came back empty in less than 30 ms, it ended by itself, and more time would very probably lead to the same end. The wall time decides this, because the search limit is probably measured on a wall clock too. My measurement starts before the call and stops after it, so a search that runs to its limit should not appear shorter than the limit.

An alternative is to run the whole table at several deadlines and print one table for each. That would give a fuller curve, but it would decode again every image that is already read, and the reader would have to compare tables by eye. Another is to keep the layout and add three more wrong columns. That solves the ownership problem but leaves no space for the late reads and the times. Giving each input its own row is simpler, and the columns then mean the same thing on every row.

The counts for one input go into ReadTally, and AttemptTallies holds one of these for each of the four inputs. The function tryRead does the decoding as well as the judging, which it must, because it needs both the time of the first search and the image for the second. The lambda only ever receives the finished text, so it cannot do either. With tryRead in place the lambda has no remaining purpose.

The times cover decoding only. For the two preset inputs, preprocess runs while the arguments are evaluated, before tryRead starts its clocks, so its cost stays out of the figure. That is what I want here, since this table is about the search and its limit. The second search is also left out, because otherwise the times of the hard conditions would describe the benchmark's own extra work.

I keep wall and CPU times side by side, using the existing Clocks and summarise. On a busy machine a search limited by wall time gets less processor time, and a miss can then be late only because the core was busy elsewhere. A CPU median well below the wall median reveals this. Without that column, a high late count could be mistaken for evidence that the normal limit is too short.

Take a raw frame whose search returns an empty text after 31 ms. Today the lambda returns, raw stays as it was, and the symbol is merely missing from the hits. With the new code, 31 is not below 30, so the image is searched again with 150 ms. If the expected number comes back, late for the raw input becomes 1 while its hits do not change. If the first search had returned empty after 4 ms, there would be no second search, and the symbol would be a plain miss as it is now.

Now take a preset image that yields 16 digits differing from the number drawn. Today the shared wrong goes up by one and the line does not say where it came from. With the new code, wrong goes up in the tally of the preset input, and that row shows it. A differing text from the second search is deliberately not counted, because the decoder at its normal limit would never have delivered it, and wrong should describe only what happens at that limit.

The test images must not change, or the new figures could not be compared with earlier ones. One generator with the fixed seed 2024 runs through all conditions, so any extra draw would alter every later symbol. tryRead takes nothing from that generator, and the calls that render frames and add noise keep their order. The inputs are therefore the same whether or not any searches are repeated. Hits can still vary slightly between runs, as they can now, because the time limit depends on the machine.

The repeated searches make the table slower. With 10 conditions, 20 symbols and 4 inputs there are 800 attempts, so even if every one missed and used the full 150 ms, the extra time would be about two minutes. In practice it should be well below that, since reads and early misses cost nothing extra. The totals need no decoding at all: the tallies of each condition are added up, including their individual times, so the overall medians are true medians and not averages of medians.

The thing to verify is the arithmetic of the table. On every row, hits, late and wrong together must not exceed the number of attempts, which is 20 for a condition and 200 in the totals. The wrong counts of the four rows must add up to what the single column would have shown for the same decoder results. The clean condition makes a useful plausibility check, because a late count there would suggest a busy machine before it suggests a problem with the symbols.

@@ -1,5 +1,7 @@
 // Timings of the image preparation on a 1920 x 1080 frame, single-threaded:
 // eyepiece detection, each strategy preset, frame-stack fusion of 6 frames and libdmtx.
+// Read rates of libdmtx on hard synthetic symbols follow, with the misses that only lacked search
+// time counted apart; --timings-only as the first argument leaves them out.
 // Fresh multi-megabyte buffers cost page faults on every call with glibc's default mmap
 // threshold; to see the figures of a process that keeps its heap, run with
 //   GLIBC_TUNABLES=glibc.malloc.mmap_threshold=67108864:glibc.malloc.trim_threshold=268435456
@@ -257,9 +259,97 @@
     return out;
 }
 
+// The second search of an image whose first one ran out of time. Long enough to tell a symbol that
+// was not reached from one that cannot be read, short enough to keep the table bearable.
+constexpr int kLongSearchMillis = 5 * kLibdmtxSearchMillis;
+
+// What became of one kind of input over a number of symbols.
+struct ReadTally
+{
+    int hits = 0;
+    int late = 0;  // misses that read correctly with kLongSearchMillis; not part of hits
+    int wrong = 0; // texts that differ from the number
+    // One entry per attempt, for the search at the normal deadline alone.
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const ReadTally &other)
+    {
+        hits += other.hits;
+        late += other.late;
+        wrong += other.wrong;
+        wallMs.insert(wallMs.end(), other.wallMs.begin(), other.wallMs.end());
+        cpuMs.insert(cpuMs.end(), other.cpuMs.begin(), other.cpuMs.end());
+    }
+};
+
+// The four inputs that every symbol is read from.
+struct AttemptTallies
+{
+    ReadTally raw;
+    ReadTally preset;
+    ReadTally stacked;
+    ReadTally stackedPreset;
+
+    void add(const AttemptTallies &other)
+    {
+        raw.add(other.raw);
+        preset.add(other.preset);
+        stacked.add(other.stacked);
+        stackedPreset.add(other.stackedPreset);
+    }
+};
+
+// Decodes the image once as the decoder would and enters the result. An empty text is a miss and
+// not an error. expected holds the bare digits; the leading FNC1 is not expected in the text.
+void tryRead(const QImage &image, const QString &expected, ReadTally &tally)
+{
+    const Clocks clocks;
+    const QString text = decodeWithLibdmtx(image).text;
+    const double wall = clocks.wallMs();
+    tally.wallMs.push_back(wall);
+    tally.cpuMs.push_back(clocks.cpuMs());
+    if (text == expected) {
+        ++tally.hits;
+        return;
+    }
+    if (!text.isEmpty()) {
+        ++tally.wrong;
+        return;
+    }
+    // A search that ended before its deadline had nothing left to look at.
+    if (wall < kLibdmtxSearchMillis)
+        return;
+    // A differing text is not counted here: at the normal deadline it would not have appeared.
+    if (decodeWithLibdmtx(image, kLongSearchMillis).text == expected)
+        ++tally.late;
+}
+
+// One line per input; the condition is named on the first of them only. No tally may be empty.
+void printTallies(const char *condition, const AttemptTallies &tallies)
+{
+    const struct
+    {
+        const char *input;
+        const ReadTally &tally;
+    } rows[] = {
+        {"raw", tallies.raw},
+        {"preset", tallies.preset},
+        {"stack", tallies.stacked},
+        {"stack+preset", tallies.stackedPreset},
+    };
+    for (const auto &row : rows) {
+        const ReadTally &t = row.tally;
+        const Stats s = summarise(t.wallMs, t.cpuMs);
+        std::printf("%-32s %-13s %4d/%-4d %5d %6d %9.2f %9.2f %9.2f\n", condition, row.input,
+                    t.hits, int(t.wallMs.size()), t.late, t.wrong, s.median, s.max, s.cpuMedian);
+        condition = "";
+    }
+}
+
 // Gives each symbol four chances: a single frame as it is, the same frame through the LibDmtx
-// preset, a fusion of six frames, and that fusion through the preset. The columns count correct
-// reads of each.
+// preset, a fusion of six frames, and that fusion through the preset. Each has its own line with
+// its reads, late reads, wrong texts and decode times; the totals over all conditions come last.
 void readRates()
 {
     struct Condition
@@ -283,13 +373,16 @@
     const int symbols = 20;
     std::printf("\nlibdmtx read rate, %d symbols per condition, 1280x720, random rotation\n",
                 symbols);
-    std::printf("%-32s %8s %8s %8s %13s %6s\n", "condition", "raw", "preset", "stack",
-                "stack+preset", "wrong");
+    std::printf("late: missed in %d ms, read correctly when searched again for %d ms\n",
+                kLibdmtxSearchMillis, kLongSearchMillis);
+    std::printf("%-32s %-13s %9s %5s %6s %9s %9s %9s\n", "condition", "input", "read", "late",
+                "wrong", "median ms", "max ms", "cpu ms");
     // One fixed-seed generator runs through all conditions, so the inputs repeat from run to run;
     // adding or moving a condition changes the symbols of those after it.
     cv::RNG rng(2024);
+    AttemptTallies total;
     for (const Condition &c : conditions) {
-        int raw = 0, preset = 0, stacked = 0, stackedPreset = 0, wrong = 0;
+        AttemptTallies tallies;
         for (int i = 0; i < symbols; ++i) {
             QByteArray uin;
             for (int d = 0; d < 16; ++d)
@@ -300,24 +393,15 @@
             // turn dark, not just the modules.
             if (c.invert)
                 std::swap(look.dark, look.light);
-            // An empty text is a miss and not an error. wrong counts texts that differ from the
-            // number and is shared by the four attempts, so one symbol can add up to four.
-            const auto judge = [&](const QString &text, int &hits) {
-                if (text.isEmpty())
-                    return;
-                // Compared with the bare digits; the leading FNC1 is not expected in the text.
-                if (text == QString::fromLatin1(uin))
-                    ++hits;
-                else
-                    ++wrong;
-            };
+            const QString expected = QString::fromLatin1(uin);
             // Saved before the single frame is drawn, so the stack frames can repeat its angle,
             // corners and background.
             const uint64 state = rng.state;
             const QImage single = toImage(renderFrame(modules, look, rng, {}));
-            judge(decodeWithLibdmtx(single).text, raw);
-            judge(decodeWithLibdmtx(preprocess(single, dmx::PreprocessStrategy::LibDmtx)).text,
-                  preset);
+            tryRead(single, expected, tallies.raw);
+            // The preparation runs before the clocks of tryRead start, so it is not in the times.
+            tryRead(preprocess(single, dmx::PreprocessStrategy::LibDmtx), expected,
+                    tallies.preset);
             // Six frames of the same scene: same pose, fresh noise, a little hand shake.
             FrameStack stack(6);
             for (int f = 0; f < 6; ++f) {
@@ -346,13 +430,14 @@
                 stack.pushFrame(toImage(frame));
             }
             const QImage fused = stack.fuseFrames();
-            judge(decodeWithLibdmtx(fused).text, stacked);
-            judge(decodeWithLibdmtx(preprocess(fused, dmx::PreprocessStrategy::LibDmtx)).text,
-                  stackedPreset);
+            tryRead(fused, expected, tallies.stacked);
+            tryRead(preprocess(fused, dmx::PreprocessStrategy::LibDmtx), expected,
+                    tallies.stackedPreset);
         }
-        std::printf("%-32s %5d/%-2d %5d/%-2d %5d/%-2d %10d/%-2d %6d\n", c.name, raw, symbols,
-                    preset, symbols, stacked, symbols, stackedPreset, symbols, wrong);
-    }
+        printTallies(c.name, tallies);
+        total.add(tallies);
+    }
+    printTallies("all conditions", total);
 }
 
 } // namespace
